The value ranges that decide how many bytes a UTF-8 sequence takes are written out separately for decoding and for encoding, and the encoder also spells out each sequence length by hand. State those limits once for both directions and simplify the encoder, so the two can't drift apart. Output must stay byte for byte the same.

The limits 0x80, 0x800 and 0x10000 appear twice. `takeCodePoint` has them in its local table `kLeast`, and `appendUtf8` repeats them as literals in an if chain. Each branch of that chain then writes its own first byte and each but the first its own run of `tail` calls, so one rule about sequence length is expressed as four hand-written cases. A slip in one limit or shift would make encoding disagree with decoding, and nothing in the code ties the two together.

I move `kLeast` out of `takeCodePoint` to just above it, under the same name, so that the decoder's use of it needs no change. `appendUtf8` then starts with `count` at 3 and lowers it while the value is below `kLeast[count]`. Entry 0 of the table is 0, and no unsigned value is below that, so the loop needs no separate bound. The first byte combines a marker chosen by `count` with the top bits, and a loop writes the following bytes, six bits each. I could derive the marker with a shift instead, but a four-entry table of 0, 0xC0, 0xE0 and 0xF0 is easier to check against the encoding.

Take 0x20AC. Today it falls in the branch below 0x10000 and gives E2 82 AC. With the loop, `count` stops at 2, the first byte is 0xE0 | 2, and the following bytes are again 82 and AC. For 0x41, `count` reaches 0, the marker is 0, the shift is 0 and the second loop does not run, so the single byte 41 comes out as before.

The edges are where a mistake would show, so a test should pin both sides of each limit: 0x7F gives 7F and 0x80 gives C2 80, 0x7FF gives DF BF and 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. Callers such as the script recorder write narrowed text out, so these bytes must not move.

@@ -35,10 +35,12 @@
     return first >= 0xF0 && first <= 0xF4 ? 3 : -1;
 }
 
+// The least value that needs 0, 1, 2 or 3 bytes after the first one, for both directions.
+constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+
 // Takes one code point off the front. A byte that starts none is taken alone, so that the text
 // after it is found again.
 char32_t takeCodePoint(std::string_view& bytes) {
-    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     const auto first = static_cast<std::uint8_t>(bytes.front());
     const int count = followers(first);
     char32_t value = kReplacement;
@@ -67,17 +69,16 @@
 }
 
 void appendUtf8(std::string& bytes, char32_t value) {
-    const auto tail = [value](int shift) {
-        return static_cast<char>(0x80U | (value >> shift & 0x3FU));
-    };
-    if (value < 0x80) {
-        bytes += static_cast<char>(value);
-    } else if (value < 0x800) {
-        bytes += {static_cast<char>(0xC0U | value >> 6), tail(0)};
-    } else if (value < 0x10000) {
-        bytes += {static_cast<char>(0xE0U | value >> 12), tail(6), tail(0)};
-    } else {
-        bytes += {static_cast<char>(0xF0U | value >> 18), tail(12), tail(6), tail(0)};
+    // Marks the first byte with the number of bytes that follow it.
+    constexpr char32_t kMark[] = {0, 0xC0, 0xE0, 0xF0};
+    int count = 3;
+    // Ends at 0 at the latest, as no value is below kLeast[0].
+    while (value < kLeast[count]) {
+        --count;
+    }
+    bytes += static_cast<char>(kMark[count] | value >> (6 * count));
+    for (int i = count - 1; i >= 0; --i) {
+        bytes += static_cast<char>(0x80U | (value >> (6 * i) & 0x3FU));
     }
 }
 
